The focus test has no case where one key is released normally in the window while another is still held as the focus goes, nor one where that first key is itself held at a later focus loss. Cover this sequence, so that a game is known to see one release per press, with the key's own code, however the key was released.

The present test ends by comparing the script's records with "down 24,down 25,up 25,up 24,down 24,up 24". In that sequence q and w go down together and both go up before either is pressed again. After that only q returns, for one more press and release. So w, code 25, has a single press and a single release in the whole run. Nothing there shows what a key's normal release leaves behind for a focus loss that comes later.

That matters because the releases SDL sends on a focus loss carry scancode 0, so the program has to work out the real code from what it remembers of the earlier press. Probably the input device does this through the key symbol, though I would have to check that there. If that memory went wrong after a normal release, w could go up twice, or a later scancode 0 release of w could go missing or arrive under another code. The present sequence would not necessarily expose any of these faults.

I want a separate test and not a longer sequence in the existing one, because each expected list then tells one short story and a failure points at one situation. The new test needs the same game as the first: a unit named Keys, a scene, and a script that records OnKeyDown and OnKeyUp. I don't want two copies of that script, so I move the set-up into a small helper, WriteKeyGame, which takes the KVEventGame by reference. The helper only writes the game. ASSERT_TRUE(game.Start()) stays in each test body, where a failed start ends that test directly. The first test keeps the same unit, scene, script and checks.

In the new test q and w go down, and w is released with its own scancode 25. The focus then goes, with a scancode 0 release for q alone, which is all SDL would still hold. After that w is pressed again and is held through a second focus loss. The expected list is "down 24,down 25,up 25,up 24,down 25,up 25". If the first loss released w a second time, an extra "up 25" would stand next to "up 24". If the second loss could not identify w, the final "up 25" would be missing. Both faults change the compared text.

The record list is enough for this purpose, since it fixes the codes, the order and the number of events in one comparison. I give the game two frames after each return of the focus, and one frame after input made inside the window. The script error check is repeated at the end, so that a failing handler shows its own message. No program code has to change: the case only pins behaviour that the file's existing focus loss check already implies.

@@ -19,15 +19,20 @@
 constexpr uint8_t kQ = 24;
 constexpr uint8_t kW = 25;
 
-TEST(KVKeysAcrossFocusGameTest, KeysReleasedByAFocusLossGoUpWithTheirOwnCodes) {
+// The game of these tests: one unit that records every key going down or up.
+void WriteKeyGame(KVEventGame& game) {
     KVSceneUnitsWriter units;
     units.AddPlainUnit("Keys", 0x9001, {}, 0x12);
-    KVEventGame game;
     game.AddScene("scenes/main.kvl", units, true);
     game.WriteScript("Unit = {}\n"
                      "function Unit.OnCreate() KVInput.RegisterListener(self, {'key_down', 'key_up'}) end\n"
                      "function Unit.OnKeyDown(code) record('down ' .. code) end\n"
                      "function Unit.OnKeyUp(code) record('up ' .. code) end\n");
+}
+
+TEST(KVKeysAcrossFocusGameTest, KeysReleasedByAFocusLossGoUpWithTheirOwnCodes) {
+    KVEventGame game;
+    WriteKeyGame(game);
     ASSERT_TRUE(game.Start());
     game.Step(2);
     kvl::KVInput* input = kvl::KVInput::Instance();
@@ -68,4 +73,33 @@
     EXPECT_TRUE(game.Rig().ScriptErrors().empty()) << game.Rig().ScriptErrors().front();
 }
 
+TEST(KVKeysAcrossFocusGameTest, AKeyLetGoBeforeTheFocusLossGoesUpOncePerPress) {
+    KVEventGame game;
+    WriteKeyGame(game);
+    ASSERT_TRUE(game.Start());
+    game.Step(2);
+
+    // w is let go in the window; only q is still held as the focus goes.
+    game.Rig().Key(true, kQ, SDLK_q, 'q');
+    game.Rig().Key(true, kW, SDLK_w, 'w');
+    game.Step();
+    game.Rig().Key(false, kW, SDLK_w);
+    game.Step();
+    game.Rig().Focus(false);
+    game.Rig().Key(false, 0, SDLK_q);
+    game.Rig().Focus(true);
+    game.Step(2);
+
+    // w again, this time held as the focus goes.
+    game.Rig().Key(true, kW, SDLK_w, 'w');
+    game.Step();
+    game.Rig().Focus(false);
+    game.Rig().Key(false, 0, SDLK_w);
+    game.Rig().Focus(true);
+    game.Step(2);
+
+    EXPECT_EQ(game.Eval("table.concat(events, ',')"), "down 24,down 25,up 25,up 24,down 25,up 25");
+    EXPECT_TRUE(game.Rig().ScriptErrors().empty()) << game.Rig().ScriptErrors().front();
+}
+
 } // namespace
